The handle pool tests say what `find` must refuse, but they never require it to return a slot. A lookup that always answered null would pass them, although the pool promises to find a slot without a pin whether or not its object is live. Please cover the successful lookups: a record not yet published, a live one, a retired one and a recycled one, in the first chunk and beyond it, and while another thread is growing the pool. Addresses inside a slot, and lookups in a pool without chunks, must still give null.

The pool has two ways to turn a user handle into a slot. `pin` answers only for a live published record and counts the caller as a user, while `find` answers for the slot itself, live or not, and counts nobody. The tests treat the two very unevenly. `pin` is checked before publication, after retirement, after recycling and after unload, and the comment after the first `publish` says that both must refuse a set of wild pointers. At none of those stages is `find` required to succeed.

That leaves a real hole, because a refusal is the easy answer. If `find` returned null for every argument, or if it started to demand a live object as `pin` does, the present checks would still hold. The header promises more: the slot is returned live or not, and the result is null only when the handle is not the start of one of the pool's slots. Code that relies on the part of a record that stays valid across objects needs exactly that promise.

The state of the slot is the first dimension to pin down. Take `r` in the first test, right after its retirement with two pins held. The present lines require `pool.pin(r)` to be null, then expect the two `unpin` calls to return false and true. They say nothing about `find`. With the new lines, `pool.find(r)` must be `r` at that moment, `pool.find` on the address 8 bytes further must be null, and the two `unpin` calls must still return false and true.

Keeping those `unpin` checks directly after the lookup is useful in itself. If `find` took a pin by mistake, the count would not reach zero on the second `unpin`, and the existing `EXPECT_TRUE` would fail. So the position of the new call also proves that a lookup leaves the pin count alone, without any extra bookkeeping. The same question is asked again after `recycle`, where `pin` must refuse but the slot still belongs to the pool.

The second dimension is where the slot lies. `find` handles the first chunk inline, with one range comparison and a mask, and passes any other address to `find_slot`. A check on one record exercises only the inline branch for a successful answer. The second test already has a vector of records that runs past the first chunk, and it already loops over all of them to pin and unpin. That loop is the natural place to ask for each record's slot, since both branches then have to produce positive answers.

A successful lookup alone is not enough there either, because a range check without the mask would also return every valid handle. I therefore pair each success with two addresses inside the same slot, at offsets 8 and `sizeof(Record)`. The second one is still inside the slot, since the slot size is computed from the rounded record size plus 16 bytes and then rounded up to a power of two. Both must give null, in later chunks as well as in the first.

These checks recur at several stages, so a small helper next to `discard` is worth having. It takes the pool by const reference, which fits because `find` is a const member. I considered putting the lookup into `discard` instead, but `discard` is about returning a record in the right order, and mixing the two would hide which state is being examined. With a separate helper, each call site shows the state in question.

The empty pool deserves its own case. Before the first allocation the base loaded from `chunks_[0]` is zero, so the inline comparison sees the raw address as an offset. With 64-byte slots, address 128 is below the 4096 bytes of a first chunk and is a multiple of 64, so both tests of the arithmetic succeed. Only the `base != 0` condition turns the answer into null. The present lines give the empty pool a null pointer and a stack address, and only through `pin`. The new lines also give `find` a null pointer and address 128, and expect null for both.

Unload is the opposite end of the same question. After `destroy_all(nullptr)` the chunks are freed, and the present check says that the old pointer no longer pins. `find` should refuse it as well, because the address is no longer the start of a slot in the pool. I have only the header's promise to go on for how the chunk table is cleared, but a `pin` that refuses safely at this point probably depends on the same clearing.

The last gap is concurrency. The pool's `lock` is not const, so a const `find` cannot take it, and lookups run against a chunk table that another thread may be extending. A new test has one writer allocating and publishing 197 records, which is more than the 64 slots of the first chunk, while four readers look up every record announced so far. The writer stores a record's pointer before it raises the atomic count, so a reader never touches an entry that is still being written.

In that test the readers only count wrong answers, and the main thread compares the counts with zero after joining them. This is simpler to read than a stream of assertion failures from four threads. Each reader stops after a pass that covers all 197 records, so the complete table is checked at least once even if the scheduler runs the writer to the end first. The writer yields after each record to make an overlap more likely, and the existing `Watchdog` ends the test if a reader never finishes.

No existing expectation needs to change. The free slot that the second test leaves for unload gets a lookup too, and since a lookup neither allocates nor frees, the counts of 196 live slots and one free slot described there still apply. I leave out slots that have never been handed out, because the header does not say clearly whether they count as slots of the pool, and a test should not settle that by accident.

@@ -32,14 +32,29 @@
     pool.recycle(r);
 }
 
+// find answers for the slot, not for its object: whatever state r's slot is in, its start is found
+// and an address inside it is not. sizeof(Record) is still inside, as the slot's state word
+// follows the record.
+void expect_found_at_start_only(const HandlePool &pool, void *r) {
+    EXPECT_EQ(pool.find(r), r);
+    for (std::size_t inside : {std::size_t{8}, sizeof(Record)}) {
+        EXPECT_EQ(pool.find(static_cast<char *>(r) + inside), nullptr) << r << " + " << inside;
+    }
+}
+
 TEST(HandlePool, OnlyALivePublishedRecordIsPinnedAndItsLastPinIsReportedOnce) {
     HandlePool pool(sizeof(Record));
     int on_stack = 0;
     EXPECT_EQ(pool.pin(nullptr), nullptr);
     EXPECT_EQ(pool.pin(&on_stack), nullptr);  // no chunk yet
+    // Without a chunk the base address is zero, and 128 is a multiple of the 64-byte slot: it must
+    // not pass for the third slot of a chunk at address zero.
+    EXPECT_EQ(pool.find(nullptr), nullptr);
+    EXPECT_EQ(pool.find(reinterpret_cast<const void *>(std::uintptr_t{128})), nullptr);
     auto *r = static_cast<Record *>(pool.allocate());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(pool.pin(r), nullptr) << "not published yet";
+    expect_found_at_start_only(pool, r);
     pool.publish(r);
     // None of these is the start of a published record: a stack address, address 1, a pointer 8
     // bytes into r, and one 16 bytes before it. Both pin and find must refuse each.
@@ -57,10 +72,14 @@
     EXPECT_TRUE(pool.retire(r));
     EXPECT_FALSE(pool.retire(r)) << "a second discard must lose";
     EXPECT_EQ(pool.pin(r), nullptr) << "retired records take no new pins";
+    // The retired slot is still found. Finding it takes no pin, or the second unpin below would
+    // not be the last.
+    expect_found_at_start_only(pool, r);
     EXPECT_FALSE(pool.unpin(r));
     EXPECT_TRUE(pool.unpin(r));
     pool.recycle(r);
     EXPECT_EQ(pool.pin(r), nullptr);
+    expect_found_at_start_only(pool, r);  // free, but still one of the pool's slots
     EXPECT_EQ(pool.live_count(), 0u);
     void *other = pool.allocate();
     pool.publish(other);
@@ -68,6 +87,7 @@
     // longer pins.
     pool.destroy_all(nullptr);
     EXPECT_EQ(pool.pin(other), nullptr) << "the memory is gone";
+    EXPECT_EQ(pool.find(other), nullptr) << "and the slot with it";
     EXPECT_EQ(pool.live_count(), 0u);
 }
 
@@ -90,6 +110,8 @@
         records.push_back(r);
     }
     for (void *r : records) {
+        // Records past the first chunk leave find's inline check for its search of the others.
+        expect_found_at_start_only(pool, r);
         ASSERT_EQ(pool.pin(r), r);
         pool.unpin(r);
     }
@@ -106,6 +128,7 @@
     // Of the 197 slots, 196 are live at unload and this one is free, which is what the two set
     // checks below count.
     discard(pool, records.back());
+    expect_found_at_start_only(pool, records.back());  // a free slot outside the first chunk
     for (auto &visited : g_visited) visited.clear();
     pool.destroy_all([](void *record, bool allocated) { g_visited[allocated].insert(record); });
     EXPECT_EQ(g_visited[1].size(), records.size() - 1);
@@ -116,6 +139,42 @@
     pool.publish(again);
     EXPECT_EQ(pool.pin(again), again);
     pool.unpin(again);
+    pool.destroy_all(nullptr);
+}
+
+// find takes no lock, so it must answer correctly while another thread adds
+// chunks: every record announced so far is found, and only at its start.
+TEST(HandlePool, FindStaysCorrectWhileAnotherThreadGrowsThePool) {
+    kez::test::Watchdog watchdog(std::chrono::seconds(120), "find during growth");
+    constexpr std::size_t kRecords = 64 + 128 + 5;  // more than the first chunk holds
+    HandlePool pool(sizeof(Record));
+    std::vector<void *> records(kRecords);
+    std::atomic<std::size_t> announced{0};
+    std::atomic<int> missed{0}, found_inside{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            // The last pass of each reader covers all the records.
+            std::size_t seen = 0;
+            while (seen < kRecords) {
+                seen = announced.load();
+                for (std::size_t i = 0; i < seen; ++i) {
+                    if (pool.find(records[i]) != records[i]) ++missed;
+                    if (pool.find(static_cast<char *>(records[i]) + 8) != nullptr) ++found_inside;
+                }
+            }
+        });
+    }
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        // The entry is written before the count that covers it, so no reader sees it unset.
+        records[i] = pool.allocate();
+        pool.publish(records[i]);
+        announced.store(i + 1);
+        std::this_thread::yield();
+    }
+    for (auto &t : readers) t.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(found_inside.load(), 0);
     pool.destroy_all(nullptr);
 }
 
